A SigMF recording can be saved as one ".sigmf" tar archive as well as a metadata and data file pair, but the tests only load archives that Python wrote. A mistake in our own archives, such as a wrong member name, size or padding, would go unnoticed until another tool refuses the file. Please cover archives we write: they should load back with the same samples, match the file pair when Python's tarfile reads them, come out right from a chunked copy, survive a cancelled copy unchanged, and fail to load when cut short.

The program can save a SigMF recording in two shapes. One is a metadata file beside a data file, the other is a single tar archive whose name ends in ".sigmf". The tests around these places exercise the first shape when they save, and they meet the second shape only as something to load. The archive writer is therefore the part that could break without any check here failing, and that is the gap I want to close.

An archive is more fragile to write than a pair. From what I know of the writer, the data member comes first and the metadata follows, and the data member's header must state its size before a single sample is written. A tar file also pads each member to a 512-byte boundary. A wrong size or missing padding would shift the second header, and a reader would then probably find no metadata at all. None of those mistakes is possible with two plain files.

The cheapest useful check is a round trip: save a record as an archive and load that archive again. I need it in three tests, so I put it into the fixture as `throughArchive`. It saves through the save list's index, as the window does, and returns the save's own status when the save fails. A failing assertion then shows the first status that went wrong, instead of a load error caused by a file that was never written.

I use the helper first in the loop over datatypes. The record loaded there already has a file of expected values, a rate of 2.5e6, a centre frequency of 433.92e6 and a reference level of -12.5. After the round trip I ask for the same values from the same expectation file, and for the same three facts. This needs no new reference data, and it covers float, signed and unsigned sources in either byte order.

Take `ci16_be` as an example. At present the loop loads its 257 samples, compares them with `ci16_be.expect` and moves on. With the new lines the loaded record also goes into `again.sigmf` and comes back. Saved samples are pairs of 32-bit floats, so the data member holds 2056 bytes, which is four full tar blocks and 8 bytes of a fifth. The metadata header is found only if the rest of that fifth block is padded.

Every pass of that loop writes to the same name, `again.sigmf`, and I do this on purpose. From the second datatype on, the save replaces an archive that already exists, which is what a user does when saving over an earlier recording. If the old file stayed in place, the values would not match the expectation file once the loop moved on to another integer width, because those widths cover different ranges.

The test with two captures gets the same treatment. A record of 150 samples gathered from two runs is one continuous run once it is in memory, and our save describes it with one capture. I check that the archive gives back all the samples in `two.expect` order and keeps the first capture's frequency of 1e9. A save that wrote only the first run, or took the second frequency, would fail there.

A round trip alone cannot settle the matter, because our writer and our reader could share the same misunderstanding of tar. So I add a test in which Python's `tarfile` opens the archive. It is opened with mode `r:`, which refuses compression, and the file members must be `pack/pack.sigmf-data` and then `pack/pack.sigmf-meta`. I look at regular files only, so the test takes no position on whether a directory entry may also be present.

For the contents I compare the archive with a pair saved from the same record, rather than listing the metadata keys once more. The data member must equal the pair's data file byte for byte, and the two metadata texts must be equal as JSON. The record has a fixed capture time, so nothing in the comparison should depend on the clock. I also recompute the SHA-512 over the member's bytes, because the pair and the archive could otherwise agree on a wrong hash.

The sample counts are chosen around the block size. Ten samples are 80 bytes, less than one block. Sixty-four are exactly 512 bytes, so no padding is due, and sixty-five are 520 bytes and need a second block. The count of 400000 gives 3200000 bytes, which is again a whole number of blocks, but large enough that the writer most likely works in several pieces. A writer that always adds a padding block would fail at 64, while one that never pads would fail at 10.

The chunked copy reaches the archive by another route, because samples arrive in pieces while the size has to be known at the start. I copy `whole.wv` to `packed.sigmf` in chunks of 7, which leaves 5 samples for the last one, since 257 is 36 times 7 plus 5. The result must have the same I and Q values as the record loaded from that WV file, and the same rate. I compare loaded values and not raw archive bytes, because tar headers carry a modification time that may differ between writes.

Cancelling belongs in the same test. The copy promises to leave its target as it was when it is stopped, and for an archive the stake is higher, since a half-written one has samples but no metadata. I let a second copy onto `packed.sigmf` be cancelled at the first question, expect `IqStatus::Cancelled`, and compare the file's bytes before and after. Here comparing raw bytes is right, because nothing should have written to the file.

For damaged input, the present check feeds 700 bytes of `x` to the loader, which fails on the very first header. An archive of our own, cut short, gets further than that. With 100 samples the data member should occupy 512 header bytes and 800 data bytes, so I cut at 100, 512, 700 and 1312. The last cut keeps all samples and loses only the metadata, and it is the one where a careless loader might claim success.

For those cuts I require a failed status and no sample array, but I do not name the status. Which code is best for an archive whose metadata is missing is a separate decision, and this test should not settle it by accident. The existing expectation of `IqStatus::FirstFile` for the 700 bytes of `x` stays as it is. The comment at the top of the tests also gets a mention of the two shapes, so that a reader knows to look for both.

@@ -1,4 +1,5 @@
-// SigMF recordings against ones numpy writes by the published layout, and ours read back there.
+// SigMF recordings against ones numpy writes by the published layout, and ours read back there,
+// both as a pair of files and as a tar archive.
 #include "chunkedcopy.h"
 #include "containertestutil.h"
 #include "dispatch.h"
@@ -59,6 +60,13 @@
     {
         return loadFiles(r, loadIndex, path(name));
     }
+
+    // Saves the record as the archive of that name, over any earlier one, and loads it into back.
+    IqStatus throughArchive(IqBuffer &r, const QString &name, IqBuffer &back)
+    {
+        const IqStatus saved = saveFiles(r, kSigmfSave, path(name));
+        return failed(saved) ? saved : load(name, back);
+    }
 };
 
 }  // namespace
@@ -80,6 +88,13 @@
         EXPECT_EQ(r.centerFrequency, 433.92e6);
         EXPECT_EQ(r.refLevel, -12.5f);
         expectValues(r, base + ".expect");
+        // An archive of ours, replacing the previous type's, keeps the values and the facts.
+        IqBuffer back;
+        ASSERT_EQ(throughArchive(r, QLatin1String("again.sigmf"), back), IqStatus::Ok);
+        EXPECT_EQ(back.sampleRate, 2.5e6);
+        EXPECT_EQ(back.centerFrequency, 433.92e6);
+        EXPECT_EQ(back.refLevel, -12.5f);
+        expectValues(back, base + ".expect");
     }
     IqBuffer r;
     ASSERT_EQ(load(QLatin1String("cu8.sigmf-meta"), r), IqStatus::Ok);
@@ -120,6 +135,11 @@
         ASSERT_EQ(r.sampleCount, 150);
         EXPECT_EQ(r.centerFrequency, 1e9);  // the first capture's
         expectValues(r, QStringLiteral("two.expect"));
+        // Our archive holds both runs as one capture.
+        IqBuffer back;
+        ASSERT_EQ(throughArchive(r, QLatin1String("again.sigmf"), back), IqStatus::Ok);
+        EXPECT_EQ(back.centerFrequency, 1e9);
+        expectValues(back, QStringLiteral("two.expect"));
     }
 }
 
@@ -177,6 +197,18 @@
     EXPECT_EQ(load(QLatin1String("x.sigmf-meta"), r), IqStatus::FirstFile);
     writeAll(path("cut.sigmf"), QByteArray(700, 'x'));
     EXPECT_EQ(load(QLatin1String("cut.sigmf"), r), IqStatus::FirstFile);
+    // An archive of ours cut in the first header, after it, in the samples and just behind them:
+    // the metadata, which comes last, is missing each time.
+    IqBuffer ours = sineRecord(100);
+    ASSERT_EQ(throughArchive(ours, QLatin1String("ours.sigmf"), r), IqStatus::Ok);
+    EXPECT_EQ(r.sampleCount, 100);
+    const QByteArray archive = readAll(path("ours.sigmf"));
+    for (const int bytes : {100, 512, 700, 1312}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeAll(path("cut.sigmf"), archive.left(bytes)));
+        EXPECT_TRUE(failed(load(QLatin1String("cut.sigmf"), r)));
+        EXPECT_TRUE(r.iData.isNull());
+    }
 }
 
 TEST_F(SigmfTest, NumpyReadsOurRecordingAndChecksItsHash)
@@ -218,6 +250,38 @@
     EXPECT_TRUE(pythonSaysOk(script, {dir.path()}));
 }
 
+// An archive of ours, opened by Python's tarfile, holds what the pair of files holds.
+TEST_F(SigmfTest, TarfileReadsOurArchiveWithTheContentsOfThePair)
+{
+    const char *script = R"(
+import sys, json, hashlib, tarfile
+d = sys.argv[1]
+pair = open(d + '/pair.sigmf-data', 'rb').read()
+meta = json.load(open(d + '/pair.sigmf-meta'))
+with tarfile.open(d + '/pack.sigmf', 'r:') as t:
+    files = [m for m in t.getmembers() if m.isfile()]
+    assert [m.name for m in files] == ['pack/pack.sigmf-data', 'pack/pack.sigmf-meta'], files
+    data, text = [t.extractfile(m).read() for m in files]
+assert len(data) == 8 * int(sys.argv[2]), len(data)
+assert data == pair
+assert json.loads(text) == meta, text
+assert meta['global']['core:sha512'] == hashlib.sha512(data).hexdigest()
+print('ok')
+)";
+    // Less than a 512-byte tar block of samples, exactly one, one sample more, and many blocks.
+    for (const int64_t n : {int64_t(10), int64_t(64), int64_t(65), int64_t(400000)}) {
+        SCOPED_TRACE(n);
+        IqBuffer r = sineRecord(n, 1.25e6);
+        r.centerFrequency = 868.3e6;
+        r.centerFrequencyKnown = true;
+        r.captureTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+        r.refLevel = -7.25f;
+        ASSERT_EQ(saveFiles(r, kSigmfSave, path("pair.sigmf-meta")), IqStatus::Ok);
+        ASSERT_EQ(saveFiles(r, kSigmfSave, path("pack.sigmf")), IqStatus::Ok);
+        EXPECT_TRUE(pythonSaysOk(script, {dir.path(), QString::number(qlonglong(n))}));
+    }
+}
+
 // The chunked copy in pieces of 7 samples gives the bytes a load and a save of the whole file give.
 TEST_F(SigmfTest, CopyToAndFromWvInSmallChunksMatchesAWholeConversion)
 {
@@ -252,4 +316,24 @@
     IqBuffer r;
     ASSERT_EQ(load(QLatin1String("chunked.sigmf-meta"), r), IqStatus::Ok);
     EXPECT_EQ(r.sampleCount, 257);
-}
+
+    // WV to a SigMF archive, which states the size of its samples before the first of them.
+    IqBuffer packed;
+    packed.typeIndex = kWvLoad;
+    packed.iFileName = path("whole.wv");
+    ASSERT_EQ(convertInChunks(packed, path("packed.sigmf"), TypeCode::Sigmf, 7), IqStatus::Ok);
+    ASSERT_EQ(load(QLatin1String("packed.sigmf"), r), IqStatus::Ok);
+    ASSERT_EQ(r.sampleCount, 257);
+    EXPECT_EQ(r.sampleRate, wv.sampleRate);
+    EXPECT_EQ(column(r.iData, 257), column(wv.iData, 257));
+    EXPECT_EQ(column(r.qData, 257), column(wv.qData, 257));
+    // A copy stopped on the way leaves the archive that was there.
+    const QByteArray before = readAll(path("packed.sigmf"));
+    IqBuffer stopped;
+    stopped.typeIndex = kWvLoad;
+    stopped.iFileName = path("whole.wv");
+    EXPECT_EQ(convertInChunks(stopped, path("packed.sigmf"), TypeCode::Sigmf, 7, {},
+                              [] { return true; }),
+              IqStatus::Cancelled);
+    EXPECT_EQ(readAll(path("packed.sigmf")), before);
+}
